When a command-line check ends badly, its messages leave the user guessing. If the judge fails while the progress line is on a terminal, the reason is printed onto the end of that line, and nothing says that no proxy was checked. "no proxy works." gives no cause, and a stopped run does not say how many proxies were left unchecked. A failed list or report write does not say what became of the files or the working proxies. Make these endings explain themselves on standard error, keeping the exit statuses, the existing message wording and standard output as they are.

I start from what a person at the terminal learns when a check does not end with a list. There are five endings to look at, with or without a list: the judge fails, the run is stopped, no proxy works, the list cannot be written, or the report cannot be written. Each already has the right exit status, or deliberately none of its own. What they lack is text that lets the user decide what to do next, and one of them also garbles its output.

The garbled one is the judge failure. start() starts the progress timer before the checker starts, and the checker first fetches the judge's page directly. During that fetch the timer can already draw a progress line. On a terminal, Console::showProgress() rewrites that line in place and adds a line end only for the last one. The judgeFailed handler calls Console::tell() immediately, so the reason begins right where the progress text ends.

The handler also leaves the timer running, because only end() stops it. If finished() from the checker does not follow, the timer can still fire after the reason is told. I therefore stop the timer first in the handler. If output goes to a terminal and a progress line has been shown, I call showProgress(true), which draws the line a last time and ends it. The reason then starts on a line of its own.

Both conditions matter. Without a terminal, each progress line already ends with a newline, so a final one would only add noise to a log. If the judge fails before the timer first fires, m_shown is empty and there is no open line to end. Drawing one then would show a progress line for a check that never began. In these two cases the reason is printed just as it is today.

After the reason, I add what follows from it. The handler's own comment knows that no file is written and that the named report stays as it was, but the user is never told. The new sentence says that no proxy was checked and that no list of working proxies is written, and it names the report when there is one. I write "list of working proxies" rather than just "list" because a harvest in the same run may already have written a list of its own.

Next is the case where no proxy works. Today end() prints the summary and then "no proxy works.", whatever the cause. A list whose proxies all want a password looks the same as one whose proxies are all dead. Yet every CheckResult already carries its outcome, and CheckResult::outcomeText() already has words for each. Counting the outcomes is enough to say why; nothing new has to be measured.

Take ten proxies with the default time-out of 5000 ms: six time out, three refuse and one needs credentials. The present lines end with "no proxy works." and exit status 2. The new lines print the same sentence and then "what the checks met: timed out: 6, refused: 3, needs credentials: 1.". Next come the time-out of 5000 ms and the form in which a list gives credentials. The status is still ExitCode::noProxies.

I sort by count, largest first, because the dominant cause is what the user should act on. Ties keep the order of CheckResult::Outcome, which its header describes as most telling first. A std::map keyed by the outcome gives that order, and std::stable_sort preserves it. The two hints appear only when at least one proxy had that outcome, so a list that was merely refused gets no advice about passwords.

A stopped run needs separate care. Proxies that were not checked keep the outcome Stopped, which is not a failure of the proxy, so I leave it out of the causes. Instead, end() counts the Stopped results and reports them right after the summary. If ten proxies are given, three are refused and then the run is stopped, the user now reads "the check was stopped: 7 of 10 proxies left unchecked.", then "no proxy works." and "what the checks met: refused: 3.".

That line comes before the test on working(), so it also covers a stopped run that did find working proxies. Its list is written and its status is ExitCode::written, but the list is partial, and today this ending does not say so. If the stop comes before any check ends, there are no causes to count, and the helper returns without printing an empty sentence. I keep "no proxy works." word for word even then, since scripts may match it; the line before it puts it in context.

For the list, writeList() reports "cannot write", the unfinished path and the system's reason. That path invites the user to go and look for a file. OutputList leaves nothing behind when a list is not finished, so the message now adds that the unfinished file is removed. I add this only where write() or finish() fails. When create() fails there may never have been a file, so that message stays as it is.

In end() I then say how many proxies were found to work and that no list of them is written. It would be tempting to point to the report as a place to recover them, but writeReport() returns nothing, so end() does not know whether the report made it to disk. Changing that signature means touching the header for a small gain, and a pointer to a report that itself failed would be worse than none. For a failed report, NamedOutput promises that an earlier file stays as it was, and the message now passes that on.

I considered putting the causes into CheckReport::summary(), but that changes a line every successful run prints as well, and it belongs to another file. Three small functions for counting and wording, and one that tells the causes, in an unnamed namespace here are enough, and they need no new members. All the new text goes to standard error, so a script that reads the list's path from standard output is unaffected. The exit statuses and the single finished() signal also stay as they are.

A test should pin down the order of the causes, including a tie, and that Stopped never appears among them. It should check that a completed run prints no line about a stop, and that a stopped one gives the right count with and without working proxies. For a failed judge it should look for a newline before the reason in terminal mode once progress has been shown, and for no additional progress line otherwise. Making the output folder unwritable exercises the list failure and its status of 1.

@@ -4,6 +4,9 @@
  * progress timer. When the checker finishes, end() builds the records, writes the report if one
  * was named, then writes the list of working proxies and emits finished() with the exit status. A
  * failed judge instead emits finished() from its own handler.
+ *
+ * A run that ends without a list, or with one cut short by a stop, says on standard error what came
+ * of it: what the checks met, how many proxies were left unchecked, and what became of the files.
  */
 #include "cli/checkrun.h"
 
@@ -16,13 +19,84 @@
 #include "util/namedoutput.h"
 #include "util/outputlist.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many of the results ended in `outcome`.
+int countOf(const std::vector<CheckResult>& results, CheckResult::Outcome outcome)
+{
+    return int(std::count_if(results.begin(), results.end(),
+                             [outcome](const CheckResult& result) { return result.outcome == outcome; }));
+}
+
+// "1 proxy", "12 proxies".
+QString proxyCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 proxy") : QStringLiteral("%1 proxies").arg(count);
+}
+
+// The outcomes of the proxies that failed, the most frequent first: "timed out: 30, refused: 12".
+// A stopped check is no failure of its proxy and is left out; empty when no proxy failed.
+QString failureCounts(const std::vector<CheckResult>& results)
+{
+    std::map<CheckResult::Outcome, int> counts;
+    for (const CheckResult& result : results)
+        if (result.outcome != CheckResult::Working && result.outcome != CheckResult::Stopped)
+            ++counts[result.outcome];
+    // The map gives the outcomes in the order of the enumeration, the most telling first; the
+    // stable sort keeps that order among equal counts.
+    std::vector<std::pair<CheckResult::Outcome, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    QStringList parts;
+    for (const auto& entry : byCount)
+        parts.append(QStringLiteral("%1: %2").arg(CheckResult::outcomeText(entry.first)).arg(entry.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// After "no proxy works.": what the checks met, and what the user can look at for the outcomes that
+// may lie in the time-out or in the list rather than in the proxies.
+void tellWhyNoneWorks(const std::vector<CheckResult>& results, int timeoutMs)
+{
+    const QString failures = failureCounts(results);
+    // Stopped before any check ended: there is no cause to give.
+    if (failures.isEmpty())
+        return;
+    Console::tell(QStringLiteral("what the checks met: %1.").arg(failures));
+    if (countOf(results, CheckResult::TimedOut) > 0)
+        Console::tell(QStringLiteral("the time-out is %1 ms for the whole check of one proxy.").arg(timeoutMs));
+    if (countOf(results, CheckResult::NeedsCredentials) > 0)
+        Console::tell(QStringLiteral("a list gives the credentials of a proxy in front of its address: "
+                                     "user:password@a.b.c.d:port."));
+}
+
+} // namespace
+
 CCheckRun::CCheckRun(const CheckJob& job, quint32 runStamp, bool terminal, NamedOutput* report, QObject* parent)
     : QObject(parent), m_job(job), m_runStamp(runStamp), m_terminal(terminal), m_report(report)
 {
     m_checker.setJob(job);
     // Nothing was checked: no file is written, and the report named stays as it was.
     connect(&m_checker, &CProxyChecker::judgeFailed, this, [this](const QString& reason) {
+        m_progressTimer.stop();
+        // On a terminal the progress line, once shown, has no line end yet: it is ended here, so
+        // that the reason starts on a line of its own.
+        if (m_terminal && !m_shown.isEmpty())
+            showProgress(true);
         Console::tell(reason + QLatin1Char('.'));
+        // "Of working proxies", since a harvest of this run may have written a list of its own.
+        if (m_report)
+            Console::tell(QStringLiteral("no proxy was checked: neither a list of working proxies nor the check "
+                                         "report %1 is written.")
+                              .arg(m_report->path()));
+        else
+            Console::tell(QStringLiteral("no proxy was checked: no list of working proxies is written."));
         // Set so that end(), should it run after this, returns before writing anything or emitting
         // finished() a second time.
         m_judgeFailed = true;
@@ -97,16 +171,28 @@
         m_checker.proxies(), m_checker.results(), m_job.geo ? *m_job.geo : m_noPlaces, m_sources, !report);
     if (report)
         writeReport(records);
-    Console::printLine(stderr, CheckReport::summary(m_checker.results()));
-    // The report, if any, is already written; only the list is skipped, and the exit status says
+    const std::vector<CheckResult>& results = m_checker.results();
+    Console::printLine(stderr, CheckReport::summary(results));
+    // Told whether or not a proxy works: after a stop, the list written below is only a part of
+    // what a whole run might have found.
+    const int unchecked = countOf(results, CheckResult::Stopped);
+    if (unchecked > 0)
+        Console::tell(QStringLiteral("the check was stopped: %1 of %2 left unchecked.")
+                          .arg(unchecked)
+                          .arg(proxyCount(int(results.size()))));
+    // The report, if any, is already dealt with; only the list is skipped, and the exit status says
     // no proxy works.
     if (m_checker.working() == 0) {
         Console::tell(QStringLiteral("no proxy works."));
+        tellWhyNoneWorks(results, m_job.timeoutMs);
         return emit finished(ExitCode::noProxies);
     }
     QString failure;
     if (!writeList(records, &failure)) {
         Console::tell(failure);
+        // What the failure costs. The report is not pointed to, as it may have failed as well.
+        Console::tell(QStringLiteral("no list is written of the %1 found to work.")
+                          .arg(proxyCount(m_checker.working())));
         return emit finished(ExitCode::badInput);
     }
     // Only the list's path goes to standard output; everything else is told on standard error.
@@ -140,7 +226,9 @@
         return false;
     }
     if (!list.write(text) || !list.finish(m_checker.working(), &m_outputPath)) {
-        *failure = QStringLiteral("cannot write %1: %2").arg(list.unfinishedPath(), list.failure());
+        // The path named is gone once this returns: a list never finished leaves no file.
+        *failure = QStringLiteral("cannot write %1: %2; the unfinished file is removed")
+                       .arg(list.unfinishedPath(), list.failure());
         return false;
     }
     return true;
@@ -149,9 +237,13 @@
 void CCheckRun::writeReport(const std::vector<ProxyRecord>& records)
 {
     QString failure;
-    // A report that fails is told about but does not change the exit status.
+    // A report that fails is told about but does not change the exit status. The file is replaced
+    // only by a whole new one, so an earlier report is still there, and the user is told that it is
+    // not this run's.
     if (!m_report->commit(CheckReport::text(records, m_withSources), &failure))
-        Console::tell(QStringLiteral("cannot write the check report %1: %2").arg(m_report->path(), failure));
+        Console::tell(QStringLiteral("cannot write the check report %1: %2; an earlier file of that name is left "
+                                     "as it was")
+                          .arg(m_report->path(), failure));
 }
 
 std::vector<ProxyRecord> CCheckRun::allRecords() const
